The tests that use a throwaway account repeat their scaffolding. The list of variables naming the caller is spelled out three times, the wait for the password-file lock twice, and the expected identity text three times, so a change to one copy is easily missed in the others. The supplementary groups are also put back by hand at the end of the identity test, which a failed fatal assertion skips, leaving later tests with the wrong groups. State each of these once and restore the groups however the test ends. What is checked should stay the same.

The tests around the invoking user depend on state that belongs to the whole process or the whole system: environment variables, supplementary groups and an account in the password files. The environment and the account are prepared with code that appears more than once, and the copies have to agree for the tests to mean what they say. I want one statement of each, without weakening any expectation.

The most important copy is the list of five variables SUDO_USER, SUDO_UID, SUDO_GID, CORVANE_RUN_AS and PKEXEC_UID. `invoking_user` looks at exactly these when the process is root. The list is written out in `sudo()`, in `RootForItselfLeavesTheChildAlone` and in the first block of `ControlDirectory`. If a further variable ever takes part in that decision, a copy that lacks it would let the environment of whoever runs the tests decide the result.

I put the list into a function `caller_env` that takes the three sudo values as optionals, all absent by default. Called without arguments, it unsets all five variables, which is what the two root cases need. `sudo()` passes the account's name, the requested uid and the account's gid. The order of the five entries is the same as in the present lists, and CORVANE_RUN_AS and PKEXEC_UID are unset in both uses, as they are now.

The function returns an `EnvVars` by value. That is safe for an object whose destructor restores state, because the return expression constructs the object directly in the caller's variable, with no temporary that could restore the variables early. `sudo()` relies on this today, and passing the result through one more function does not alter it. The warning about a discarded temporary is as true of `caller_env` as of `sudo()`, so its comment mentions it too.

`EnvVars` itself has a small repetition: the constructor and the destructor both choose between `setenv` and `unsetenv` with the same two lines. A private static `put` holds that choice. The constructor still saves the old value before it changes anything, and the destructor still walks `saved_` in the same order. A variable that was absent before is still unset rather than left empty.

The second repetition is the wait for the lock on the password files. `SetUp` loops up to 20 times with a sleep of 200000 microseconds after a failure, and `TearDown` has its own loop with the same count and the same sleep, written with a `break`. Both stop at the first success. I move this into `sh_retrying`, which returns the last status. `SetUp` compares that status with 0 as before, and `TearDown` ignores it, just as its present loop ends silently when every try fails.

I make `sh_retrying` a static member of the fixture rather than a free function beside `sh`. Only the fixture creates and removes accounts, and the lock is the sole reason for the retries, so the helper and its comment belong there. A general retry helper with a configurable count and delay would be more than these two calls need.

The third repetition is the text expected from `run_identity_probe`. The identity test formats it three times, and the only differences are the uid and the field for XDG_RUNTIME_DIR. The format string is dense, with the gid twice and the name three times, so a reader has to compare the three strings character by character to see what each case is about. A fixture method `expected_identity` takes the uid and the runtime directory, which defaults to "unset", and fills in the rest from the account.

For example, take uid 1001, gid 1001, name cvt500x7 and home /tmp/cvt500x7-home. The first expectation today is the lines 1001, 1001 and 1001, followed by /tmp/cvt500x7-home|cvt500x7|cvt500x7|unset|cvt500x7. `expected_identity(1001)` gives the same text. With the runtime directory present, the fourth field becomes /run/user/1001 in both versions. For the differing SUDO_UID, the uid passed is 41001, so only the first line changes, and that again equals what the present format produces.

I considered having the helper run the probe and compare as well, but then a failure would be reported at a line inside the helper instead of at the case that failed. Returning only the expected text keeps each `EXPECT_EQ` in the test body, where the message points at the right case. The path /run/user/UID gets a small method of its own, because the test's `mkdir`, its expectation and its removal, as well as the clean-up in `TearDown`, all have to mean the same directory.

The supplementary groups are a different kind of awkwardness. The test saves them by hand at the top, sets 4 and 27, and puts the old ones back in its last statement. Between the two stands an `ASSERT_EQ` on `mkdir`, and a fatal assertion returns from the function at once. Suppose the process starts with the single group 0 and the directory already exists. Today `mkdir` returns -1, the test ends there, and every later test in the same process runs with groups 4 and 27. That contradicts the test's own comment about putting the groups back for the tests that follow.

The environment does not have this problem, because `EnvVars` restores it in a destructor. I give the groups the same treatment with a class `SupplementaryGroups`, which saves the old groups and sets the new ones in its constructor, then puts the old ones back in its destructor. In the example above, the process is back to the single group 0 as soon as the test returns, whether `mkdir` succeeded or not. I rule out turning the assertion into a non-fatal one, since the next expectation makes little sense without the directory.

A constructor cannot use a fatal assertion usefully, because the assertion would return from the constructor and not from the test. So the object remembers whether `setgroups` succeeded, and the test asserts `replaced()` right after constructing it. If setting the groups fails, the destructor sets the saved ones again, which does no harm. I delete the copy operations, because a second object holding the same saved groups would restore them at a moment nobody expects. The guard is declared before both blocks of the test, so the groups are put back after each `env` has restored its variables, which is the present order.

No new test case is needed, because the existing expectations pin the behaviour. The identity test still proves that the child keeps none of the extra groups, since the third line of the probe must be exactly the gid. The root case still requires an unchanged `Command`, and the control directory test still starts from an environment that names nobody else. Everything the helpers call is already used by these tests, so no further header is required.

@@ -34,21 +34,54 @@
             // Copied into a string at once, because the pointer from getenv may not survive the
             // setenv or unsetenv that follows.
             saved_.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-            if (v) setenv(k.c_str(), v->c_str(), 1);
-            else unsetenv(k.c_str());
+            put(k, v);
         }
     }
     // A variable that did not exist before is unset again rather than left empty, since the code
     // under test may tell the two apart.
     ~EnvVars() {
-        for (auto& [k, v] : saved_) {
-            if (v) setenv(k.c_str(), v->c_str(), 1);
-            else unsetenv(k.c_str());
-        }
+        for (auto& [k, v] : saved_) put(k, v);
     }
 
 private:
+    // Sets the variable, or unsets it for nullopt.
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Every variable that can name the person behind a root process: the three of sudo get the given
+// values, the other two are unset. Without arguments all five are unset, so root acts for itself.
+// As with any EnvVars, the result belongs in a named variable.
+EnvVars caller_env(const std::optional<std::string>& user = std::nullopt,
+                   const std::optional<std::string>& uid = std::nullopt,
+                   const std::optional<std::string>& gid = std::nullopt) {
+    return EnvVars({{"SUDO_USER", user}, {"SUDO_UID", uid}, {"SUDO_GID", gid},
+                    {"CORVANE_RUN_AS", std::nullopt}, {"PKEXEC_UID", std::nullopt}});
+}
+
+// Replaces the supplementary groups for the lifetime of the object and puts the old ones back.
+// They belong to the whole process, so a test that ends early must not leave its own behind.
+class SupplementaryGroups {
+public:
+    explicit SupplementaryGroups(const std::vector<gid_t>& groups)
+        : saved_(static_cast<size_t>(getgroups(0, nullptr))) {
+        getgroups(static_cast<int>(saved_.size()), saved_.data());
+        replaced_ = setgroups(groups.size(), groups.data()) == 0;
+    }
+    ~SupplementaryGroups() { setgroups(saved_.size(), saved_.data()); }
+    SupplementaryGroups(const SupplementaryGroups&) = delete;
+    SupplementaryGroups& operator=(const SupplementaryGroups&) = delete;
+
+    // Whether the new groups took effect; a constructor cannot end the test itself.
+    bool replaced() const { return replaced_; }
+
+private:
+    std::vector<gid_t> saved_;
+    bool replaced_ = false;
 };
 
 // Returns the raw status of std::system, not an exit code, so callers compare it only with 0,
@@ -109,13 +142,7 @@
         name_ = fmt::format("cvt{}x{}", getpid(), std::rand() % 1000);
         home_ = fmt::format("/tmp/{}-home", name_);
         // useradd takes a lock on the password files; another test may hold it.
-        int rc = 1;
-        // Up to 20 tries with 200 ms between them, so a lock held elsewhere delays the test by
-        // about four seconds before it fails.
-        for (int i = 0; i < 20 && rc != 0; ++i) {
-            rc = sh(fmt::format("useradd -M -U -d {} -s /bin/sh {} 2>/dev/null", home_, name_));
-            if (rc != 0) usleep(200000);
-        }
+        int rc = sh_retrying(fmt::format("useradd -M -U -d {} -s /bin/sh {} 2>/dev/null", home_, name_));
         ASSERT_EQ(rc, 0) << "useradd failed";
         // Set before the ids are looked up, so that the account is removed even if the assertion
         // below fails.
@@ -128,24 +155,39 @@
     }
     void TearDown() override {
         if (!created_) return;
-        for (int i = 0; i < 20; ++i) {
-            if (sh(fmt::format("userdel {} 2>/dev/null", name_)) == 0) break;
-            usleep(200000);
-        }
+        sh_retrying(fmt::format("userdel {} 2>/dev/null", name_));
         // The result is ignored because userdel may already have removed the group along with the
         // account.
         sh(fmt::format("groupdel {} 2>/dev/null", name_));
         std::error_code ec;
         // Catches a runtime directory left by a test that stopped early. The removal is not
         // recursive, and the error code keeps a failure from throwing.
-        fs::remove(fmt::format("/run/user/{}", uid_), ec);
+        fs::remove(runtime_dir(), ec);
+    }
+    // Runs a script that needs the lock on the password files: up to 20 tries with 200 ms between
+    // them, so a lock held elsewhere delays the test by about four seconds before this gives up.
+    // Returns the status of the last try, as sh does.
+    static int sh_retrying(const std::string& script) {
+        int rc = 1;
+        for (int i = 0; i < 20 && rc != 0; ++i) {
+            rc = sh(script);
+            if (rc != 0) usleep(200000);
+        }
+        return rc;
     }
     // Imitates the environment sudo gives a root process; the uid is a parameter so that a test
     // can pass one that disagrees with the account. Keep the result in a named variable: a
     // discarded temporary would restore the old values at the end of the statement.
     EnvVars sudo(uint32_t uid) {
-        return EnvVars({{"SUDO_USER", name_}, {"SUDO_UID", std::to_string(uid)}, {"SUDO_GID", std::to_string(gid_)},
-                        {"CORVANE_RUN_AS", std::nullopt}, {"PKEXEC_UID", std::nullopt}});
+        return caller_env(name_, std::to_string(uid), std::to_string(gid_));
+    }
+    // The account's XDG_RUNTIME_DIR, which exists only while a test has created it.
+    std::string runtime_dir() const { return fmt::format("/run/user/{}", uid_); }
+    // What run_identity_probe returns for a child with this uid and the account's group, home and
+    // name. The group id is expected twice, from id -g and from id -G; a leaked supplementary
+    // group would add a number to the second.
+    std::string expected_identity(uint32_t uid, const std::string& xdg_runtime_dir = "unset") const {
+        return fmt::format("{0}\n{1}\n{1}\n{2}|{3}|{3}|{4}|{3}\n", uid, gid_, home_, name_, xdg_runtime_dir);
     }
     std::string name_, home_;
     uint32_t uid_ = 0, gid_ = 0;
@@ -169,39 +211,29 @@
 
 TEST_F(WithAccount, ChildRunsAsTheSudoUser) {
     // Give this process supplementary groups, which the child must not keep.
-    std::vector<gid_t> old_groups(static_cast<size_t>(getgroups(0, nullptr)));
-    getgroups(static_cast<int>(old_groups.size()), old_groups.data());
-    gid_t extra[] = {4, 27};
-    ASSERT_EQ(setgroups(2, extra), 0);
+    SupplementaryGroups extra({4, 27});
+    ASSERT_TRUE(extra.replaced());
     {
         auto env = sudo(uid_);
-        // The group id is expected twice, from id -g and from id -G; a leaked supplementary group
-        // would add a number to the second.
-        EXPECT_EQ(run_identity_probe(), fmt::format("{0}\n{1}\n{1}\n{2}|{3}|{3}|unset|{3}\n", uid_, gid_, home_, name_));
+        EXPECT_EQ(run_identity_probe(), expected_identity(uid_));
 
         // The mere existence of this directory, here owned by root, changes the expected
         // XDG_RUNTIME_DIR from unset to its path.
-        ASSERT_EQ(mkdir(fmt::format("/run/user/{}", uid_).c_str(), 0700), 0);
-        EXPECT_EQ(run_identity_probe(),
-                  fmt::format("{0}\n{1}\n{1}\n{2}|{3}|{3}|/run/user/{0}|{3}\n", uid_, gid_, home_, name_));
-        fs::remove(fmt::format("/run/user/{}", uid_));
+        ASSERT_EQ(mkdir(runtime_dir().c_str(), 0700), 0);
+        EXPECT_EQ(run_identity_probe(), expected_identity(uid_, runtime_dir()));
+        fs::remove(runtime_dir());
     }
     {
         // SUDO_UID other than the account's: that id, with the account's name and home.
         uint32_t other = uid_ + 40000;
         auto env = sudo(other);
-        EXPECT_EQ(run_identity_probe(),
-                  fmt::format("{0}\n{1}\n{1}\n{2}|{3}|{3}|unset|{3}\n", other, gid_, home_, name_));
-    }
-    // Group membership belongs to the whole process, so it is put back for the tests that run
-    // after this one.
-    setgroups(old_groups.size(), old_groups.data());
+        EXPECT_EQ(run_identity_probe(), expected_identity(other));
+    }
 }
 
 TEST(ChildIdentity, RootForItselfLeavesTheChildAlone) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    EnvVars env({{"SUDO_USER", std::nullopt}, {"SUDO_UID", std::nullopt}, {"SUDO_GID", std::nullopt},
-                 {"CORVANE_RUN_AS", std::nullopt}, {"PKEXEC_UID", std::nullopt}});
+    auto env = caller_env();
     Command cmd("true");
     run_as_invoking_user(cmd, invoking_user());
     EXPECT_FALSE(cmd.uid || cmd.gid || cmd.env);
@@ -211,8 +243,7 @@
 TEST_F(WithAccount, ControlDirectory) {
     fs::path dir = fs::path("/run/corvane") / std::to_string(getpid());
     {
-        EnvVars env({{"SUDO_USER", std::nullopt}, {"SUDO_UID", std::nullopt}, {"SUDO_GID", std::nullopt},
-                     {"CORVANE_RUN_AS", std::nullopt}, {"PKEXEC_UID", std::nullopt}});
+        auto env = caller_env();
         // A stale directory of the same process id is replaced by an empty one.
         fs::create_directories(dir / "old");
         std::ofstream(dir / "old/file") << "x";
